The rules that turn a weather preset into a sky are scattered through the weather centre. The same flag bits, some meaning "hide" and one meaning "has", are tested by hand in several functions. Pushing and popping each decide separately whether to blend or switch at once. The per-frame sky pass also searches a growing list for every geometry of the first dome. Please restructure this so that each rule is stated once and the dome walk needs no such search. Colours, visibility, scrolling, request order and log messages must stay as they are.

I start from what a preset's flags mean. In `ApplyPreset`, `kHasClouds` switches the cloud layer on, while `kHideThird`, `kClearColourNoDomeA` and `kHideDomeB` switch something off. `OnPlayStart` and `PushPreset` test `kHasClouds` again, and `ApplySky` tests the two dome bits again with `== 0`. Every one of these tests has to remember which way its bit counts, and nothing but care keeps them in agreement.

The second scattered rule is how to reach a new top preset. `PushPreset` blends when the time is above 0 and the preset has clouds, and otherwise calls `ApplyPreset`. `PopPreset` blends when the time is above 0 and the preset exists, and otherwise also calls `ApplyPreset`. `StartBlend` itself checks neither the time nor the index: it divides by `blendSeconds` and indexes `m_Presets` directly, and its comment passes that duty to the caller. A third caller would have to repeat the same conditions correctly.

The third problem is the walk over dome A. `ApplySky` keeps an array of 256 geometry pointers on the stack and compares each geometry with all those met so far. A chain of 256 distinct geometries therefore costs 0 + 1 + ... + 255 = 32640 comparisons, and this happens on each call that paints the dome. The search only protects against a chain that loops back, which is a rare fault in level data.

For the flags I want a small file-local value, `WeatherLook`, with four booleans that all mean "is shown", filled by one function. A preset with flags 0x9 has `kHasClouds` and `kClearColourNoDomeA`, so it yields clouds shown, dome A not shown, dome B shown and the third node shown. The present tests come to the same answer through one "has" test and three "hide" tests. Methods on `CKWeatherPreset` would also work, but they would widen a public class for something that only this file needs.

`ApplyPreset` then becomes a list of nodes and whether each is shown. The order stays: clouds first, then the third node, dome A and dome B. `SetNow` still has to come before `ShowClouds(true)`, so that a hidden layer is placed with the new settings. I call `ShowClouds` without a null test around it on the basis that it tests `m_pClouds` itself. The clear colour is still restored only when dome A exists and is shown, because a centre without that dome leaves the colour alone today.

For blending, I move the decision into `StartBlend`. It looks the preset up and, if there is none or the time is not above 0, hands over to `ApplyPreset`. I write the test as `!(blendSeconds > 0.0f)` rather than `blendSeconds <= 0.0f`, because a NaN time fails the present `blendSeconds > 0.0f` and must keep leading to an immediate switch. A missing preset still reaches `ApplyPreset`, which logs it, exactly as a pop does now.

`PushPreset` keeps its own extra rule, that only a preset with clouds is blended in. It expresses this by passing a time of 0 when the rule fails. It also still calls `ApplyTargetNow(true)` before a blend, and only before a blend. A pop does not make that call today, and I do not add it, since that would change what is seen on screen. The twister and the level potion both push and pop with a blend time and themselves as owner, so these two paths are the ones that matter in play.

A concrete pop shows that nothing moves. With requests for presets 0, 2 and 5, popping 5 with 0.5 seconds finds index 2 of the stack, which is the top, and erases it. The new top is preset 2, and both the present and the new code set the progress to 0 and the rate to 1 / 0.5 = 2. Popping 2 instead finds index 1, which is not the top, so the sky is left alone in both versions.

I also take the search for the request out of `PopPreset`. The present loop searches, erases, logs and chooses the transition inside its body, with two returns. A search that answers the index, or 0 when nothing matches, makes the rest straight-line code. Index 0 is free to mean "none" because it is the base request, which the search must never answer. An empty stack also gives 0, just as the present loop runs no step on it.

In `Update`, the two colour arrays are mixed by two copies of one long expression. I move the arithmetic into a helper unchanged, including the truncation: 100 to 200 at a progress of 0.25 gives 75 + 50 = 125 before and after. Each output byte depends only on the input bytes at the same position, so it does not matter if `m_pCurrent` happens to be one of the two numbered presets. I do not take the chance to round or to blend the scroll speeds, because either would alter the visible result.

For the dome walk, I use Brent's method for finding a loop. It keeps one marked geometry, moves the mark at steps 1, 2, 4, 8 and so on, and stops when it meets the mark again. That is one comparison per geometry after the first, so 255 for a chain of 256. A `std::unordered_set` would also avoid the quadratic search, but it would allocate memory every frame for a case that sound data never has.

The new walk differs in one respect. For a chain A, B, A the present code colours A and B once and stops, whereas the marked walk colours A, B, A, B and stops at the fifth step. That is harmless, because colouring a geometry again with the same `rgba` sets the same colour and the same translucency, and `SetTranslucent` chooses a pass again only when the bit changes. The same geometries are reached: a chain visits new ones until its first repeat, so the limit of 256 steps covers whatever the limit of 256 distinct geometries covered.

What remains of `ApplySky` reads as the sky's rules. Dome B gets colour B and scrolling on its first geometry only, dome A gets colour A on its whole chain, and without dome A's picture the clear colour takes over, subject to the renderer's `kSkip3D` test. The scrolling goes into its own helper with the finite check, the wrapping and `GfxMatrixMarkChanged` kept together, since writing the position without marking the matrix would be a mistake.

Tests should pin down behaviour rather than structure. I would check each flag bit alone against the frozen state of its node, a push with a positive time for a preset without clouds, which must finish at once, and a pop to a missing preset, which must change nothing but the stack. For the walk, I would use a straight chain, a chain whose last geometry points at itself, a chain that loops back into its middle, and one longer than 256. In that last case the geometry at position 257 must keep its colour.

@@ -1,8 +1,9 @@
 /*
  * Runs a level's sky from numbered presets: two domes, a third node, a cloud layer and the
  * viewport's clear colour. Requests form a stack with a base entry at the bottom; pushing, or
- * popping the top, leads to the new top preset, at once through ApplyPreset or over time through
- * StartBlend. Update advances a blend by mixing colours into m_pCurrent and ends it with
+ * popping the top, leads to the new top preset through StartBlend, which runs over time or hands
+ * over to ApplyPreset at once. WeatherLookOf alone interprets a preset's flags. Update advances a
+ * blend by mixing colours into m_pCurrent and ends it with
  * ApplyPreset. ApplySky then puts m_pCurrent's colours and scrolling on the domes each frame, so
  * m_pCurrent is the link between presets and rendering.
  */
@@ -28,8 +29,8 @@
 namespace {
 
 constexpr const char* kWeatherLog = "meca";
-// A node's geometries are chained through level references: a walk stops at
-// the first geometry it has met before, and after this many in any case.
+// A node's geometries are chained through level references: a walk stops once
+// it notices that the chain loops back, and after this many steps in any case.
 constexpr std::uint32_t kWeatherMaxGeometries = 256;
 
 // Brings a texture offset back into [-1, 1] by whole units, in one step
@@ -64,6 +65,82 @@
   }
   geometry->SetColour(WeatherPackColour(colour));
   CGeometry::SetTranslucent(geometry, colour[3] < 255);
+}
+
+// Colours a node's whole chain of geometries. A chain that loops back is noticed by Brent's method:
+// one geometry is marked, the mark moves on at steps 1, 2, 4, 8..., and meeting it again ends the
+// walk. A loop may be coloured more than once by then, which changes nothing.
+void WeatherColourChain(CGeometry* first, const std::uint8_t rgba[4]) {
+  const CGeometry* mark = first;
+  std::uint32_t nextMark = 1;
+  CGeometry* geometry = first;
+  for (std::uint32_t step = 0; geometry != nullptr && step < kWeatherMaxGeometries; ++step) {
+    if (step > 0 && geometry == mark) return;
+    if (step == nextMark) {
+      mark = geometry;
+      nextMark *= 2;
+    }
+    WeatherColourGeometry(geometry, rgba);
+    geometry = geometry->GetNextInNode();
+  }
+}
+
+// Moves the geometry's texture by a speed in texture units per second.
+void WeatherScrollTexture(const CGeometry* geometry, const float speed[2], float frameLength) {
+  const CMaterial* material = geometry->GetMaterial();
+  GfxMatrix* uv = material != nullptr ? material->GetUVTransformMatrix() : nullptr;
+  if (uv == nullptr || !std::isfinite(speed[0]) || !std::isfinite(speed[1])) return;
+  // Wrapping keeps the offset small, so it does not lose precision over a long session.
+  uv->pos.x = WeatherWrapUnit(uv->pos.x + speed[0] * frameLength);
+  uv->pos.y = WeatherWrapUnit(uv->pos.y + speed[1] * frameLength);
+  // The position was written directly, so the matrix has to be marked as changed afterwards.
+  GfxMatrixMarkChanged(uv);
+}
+
+// What a preset shows. Some flag bits hide a thing and one adds a thing; here all of them read as
+// "is shown", so no other code has to know which way a bit counts.
+struct WeatherLook {
+  bool m_bDomeA;  // false: colour A clears the view instead
+  bool m_bDomeB;
+  bool m_bThird;
+  bool m_bClouds;
+};
+
+WeatherLook WeatherLookOf(const CKWeatherPreset& preset) {
+  WeatherLook look;
+  look.m_bDomeA = (preset.m_u8Flags & CKWeatherPreset::kClearColourNoDomeA) == 0;
+  look.m_bDomeB = (preset.m_u8Flags & CKWeatherPreset::kHideDomeB) == 0;
+  look.m_bThird = (preset.m_u8Flags & CKWeatherPreset::kHideThird) == 0;
+  look.m_bClouds = (preset.m_u8Flags & CKWeatherPreset::kHasClouds) != 0;
+  return look;
+}
+
+// The domes and the third node differ in type, but all are hidden by freezing them.
+template <class Node>
+void WeatherShowNode(Node* node, bool shown) {
+  if (node != nullptr) node->SetFrozen(!shown);
+}
+
+void WeatherMixColour(std::uint8_t out[4], const std::uint8_t from[4], const std::uint8_t to[4], float t) {
+  // From 100 to 200 at a progress of 0.25 gives 75 + 50 = 125; fractions are cut off.
+  for (int i = 0; i < 4; ++i)
+    out[i] = static_cast<std::uint8_t>((1.0f - t) * static_cast<float>(from[i]) + t * static_cast<float>(to[i]));
+}
+
+// Both colours of a running blend; nothing when one of the presets is missing.
+void WeatherMixPresets(CKWeatherPreset* out, const CKWeatherPreset* from, const CKWeatherPreset* to, float t) {
+  if (out == nullptr || from == nullptr || to == nullptr) return;
+  WeatherMixColour(out->m_au8ColourB, from->m_au8ColourB, to->m_au8ColourB, t);
+  WeatherMixColour(out->m_au8ColourA, from->m_au8ColourA, to->m_au8ColourA, t);
+}
+
+// The newest request that matches both preset and owner; 0 when there is none, as the base request
+// at the bottom is never answered.
+std::size_t WeatherFindRequest(const std::vector<CKHkWeatherCenter::Request>& requests, std::uint8_t preset,
+                               const CKObject* owner) {
+  for (std::size_t i = requests.size(); i-- > 1;)
+    if (requests[i].m_u8Preset == preset && requests[i].m_pOwner == owner) return i;
+  return 0;
 }
 
 void WeatherSetClearColour(const std::uint8_t rgb[3]) {
@@ -170,7 +247,7 @@
   // them again at once, so a hidden layer is left as it is (showing it would
   // place every bank anew, drawing on the shared random numbers, for nothing).
   const CKWeatherPreset* start = GetPreset(m_u8DefaultPreset);
-  if (m_pClouds != nullptr && (start == nullptr || (start->m_u8Flags & CKWeatherPreset::kHasClouds) != 0))
+  if (m_pClouds != nullptr && (start == nullptr || WeatherLookOf(*start).m_bClouds))
     m_pClouds->ApplyTargetNow(true);
   // Drops requests left from before, so play starts with the default preset as the only entry.
   ResetRequests(m_u8DefaultPreset);
@@ -224,34 +301,33 @@
     m_pCurrent->m_afScroll[0] = preset->m_afScroll[0];
     m_pCurrent->m_afScroll[1] = preset->m_afScroll[1];
   }
-  if (m_pClouds != nullptr) {
-    if (preset->m_u8Flags & CKWeatherPreset::kHasClouds) {
-      // The banks stay where they are: only a hidden layer is placed anew.
-      m_pClouds->SetNow(&preset->m_Clouds);
-      ShowClouds(true);
-    } else {
-      ShowClouds(false);
-    }
-  }
-  if (m_pThirdNode != nullptr) m_pThirdNode->SetFrozen((preset->m_u8Flags & CKWeatherPreset::kHideThird) != 0);
-  if (m_pDomeA != nullptr) {
-    const bool hidden = (preset->m_u8Flags & CKWeatherPreset::kClearColourNoDomeA) != 0;
-    m_pDomeA->SetFrozen(hidden);
-    // With dome A shown the clear colour returns to the application's; with it hidden, ApplySky
-    // sets it from colour A.
-    if (!hidden) RestoreClearColour();
-  }
-  if (m_pDomeB != nullptr) m_pDomeB->SetFrozen((preset->m_u8Flags & CKWeatherPreset::kHideDomeB) != 0);
-}
-
-// The caller must pass an existing preset and a time above 0, since neither is checked here.
-// m_u8From is left alone, so colours start from the preset last applied in full.
+  const WeatherLook look = WeatherLookOf(*preset);
+  // The banks stay where they are: only a hidden layer is placed anew, with the settings just set.
+  if (m_pClouds != nullptr && look.m_bClouds) m_pClouds->SetNow(&preset->m_Clouds);
+  ShowClouds(look.m_bClouds);
+  WeatherShowNode(m_pThirdNode, look.m_bThird);
+  WeatherShowNode(m_pDomeA, look.m_bDomeA);
+  // With dome A shown the clear colour returns to the application's; with it hidden, ApplySky
+  // sets it from colour A.
+  if (m_pDomeA != nullptr && look.m_bDomeA) RestoreClearColour();
+  WeatherShowNode(m_pDomeB, look.m_bDomeB);
+}
+
+// Leads to a preset over time, or at once through ApplyPreset when the time is not above 0 or the
+// preset is missing (which ApplyPreset logs). A blend leaves m_u8From alone, so its colours start
+// from the preset last applied in full.
 void CKHkWeatherCenter::StartBlend(std::uint8_t to, float blendSeconds) {
+  const CKWeatherPreset* target = GetPreset(to);
+  // Written this way round, a time that is not a number also switches at once.
+  if (target == nullptr || !(blendSeconds > 0.0f)) {
+    ApplyPreset(to);
+    return;
+  }
   m_u8To = to;
   m_fProgress = 0.0f;
   // Four seconds give a rate of 0.25, so a frame of 0.02 s adds 0.005 to the progress.
   m_fRate = 1.0f / blendSeconds;
-  if (m_pClouds != nullptr) m_pClouds->SetTarget(&m_Presets[to]->m_Clouds, blendSeconds);
+  if (m_pClouds != nullptr) m_pClouds->SetTarget(&target->m_Clouds, blendSeconds);
 }
 
 void CKHkWeatherCenter::PushPreset(std::uint8_t preset, float blendSeconds, const CKObject* owner) {
@@ -262,36 +338,22 @@
   PC_LOG(Info, kWeatherLog, "weather: preset %u pushed", preset);
   // Only a preset with clouds is blended in; one without is applied at once, whatever time was
   // asked for.
-  if (blendSeconds > 0.0f && (wanted->m_u8Flags & CKWeatherPreset::kHasClouds) != 0) {
-    if (m_pClouds != nullptr) m_pClouds->ApplyTargetNow(true);
-    StartBlend(preset, blendSeconds);
-  } else {
-    ApplyPreset(preset);
-  }
+  const bool blends = blendSeconds > 0.0f && WeatherLookOf(*wanted).m_bClouds;
+  if (blends && m_pClouds != nullptr) m_pClouds->ApplyTargetNow(true);
+  StartBlend(preset, blends ? blendSeconds : 0.0f);
 }
 
 void CKHkWeatherCenter::PopPreset(std::uint8_t preset, float blendSeconds, const CKObject* owner) {
   if (GetPreset(preset) == nullptr) return;
   if (preset == 0 && owner == this) return;
-  // Never the base request at the bottom.
-  for (std::size_t i = m_Requests.size(); i-- > 1;) {
-    // Preset and owner must both match, and the newest such request goes. Two pushes by the same
-    // owner therefore need two pops.
-    if (m_Requests[i].m_u8Preset != preset || m_Requests[i].m_pOwner != owner) continue;
-    const bool top = i + 1 == m_Requests.size();
-    m_Requests.erase(m_Requests.begin() + static_cast<std::ptrdiff_t>(i));
-    PC_LOG(Info, kWeatherLog, "weather: preset %u popped", preset);
-    // In a stack of 0, 2, 5 removing 2 changes nothing on screen, while removing 5 brings back 2.
-    if (!top) return;
-    const std::uint8_t next = m_Requests.back().m_u8Preset;
-    // The preset is checked because StartBlend indexes the array directly; a missing one goes to
-    // ApplyPreset, which logs it.
-    if (blendSeconds > 0.0f && GetPreset(next) != nullptr)
-      StartBlend(next, blendSeconds);
-    else
-      ApplyPreset(next);
-    return;
-  }
+  // One request goes per call, so two pushes by the same owner need two pops.
+  const std::size_t found = WeatherFindRequest(m_Requests, preset, owner);
+  if (found == 0) return;
+  const bool top = found + 1 == m_Requests.size();
+  m_Requests.erase(m_Requests.begin() + static_cast<std::ptrdiff_t>(found));
+  PC_LOG(Info, kWeatherLog, "weather: preset %u popped", preset);
+  // In a stack of 0, 2, 5 removing 2 changes nothing on screen, while removing 5 brings back 2.
+  if (top) StartBlend(m_Requests.back().m_u8Preset, blendSeconds);
 }
 
 std::int32_t CKHkWeatherCenter::HandleMessage(std::uint16_t messageId, void* payload) {
@@ -326,22 +388,10 @@
     m_fProgress += dt * m_fRate;
     // The last step applies the target itself, which gives exact colours and also brings over its
     // flags and scroll speeds; until then m_pCurrent keeps the old ones.
-    if (m_fProgress >= 1.0f) {
+    if (m_fProgress >= 1.0f)
       ApplyPreset(m_u8To);
-    } else if (m_pCurrent != nullptr) {
-      const CKWeatherPreset* from = GetPreset(m_u8From);
-      const CKWeatherPreset* to = GetPreset(m_u8To);
-      if (from != nullptr && to != nullptr) {
-        const float t = m_fProgress;
-        for (int i = 0; i < 4; ++i) {
-          // From 100 to 200 at a progress of 0.25 gives 75 + 50 = 125; fractions are cut off.
-          m_pCurrent->m_au8ColourB[i] = static_cast<std::uint8_t>(
-              (1.0f - t) * static_cast<float>(from->m_au8ColourB[i]) + t * static_cast<float>(to->m_au8ColourB[i]));
-          m_pCurrent->m_au8ColourA[i] = static_cast<std::uint8_t>(
-              (1.0f - t) * static_cast<float>(from->m_au8ColourA[i]) + t * static_cast<float>(to->m_au8ColourA[i]));
-        }
-      }
-    }
+    else
+      WeatherMixPresets(m_pCurrent, GetPreset(m_u8From), GetPreset(m_u8To), m_fProgress);
   }
   ApplySky(dt);
 }
@@ -349,38 +399,18 @@
 void CKHkWeatherCenter::ApplySky(float frameLength) {
   const CKWeatherPreset* current = m_pCurrent;
   if (current == nullptr) return;
-  if (m_pDomeB != nullptr && (current->m_u8Flags & CKWeatherPreset::kHideDomeB) == 0) {
+  const WeatherLook look = WeatherLookOf(*current);
+  if (m_pDomeB != nullptr && look.m_bDomeB) {
     // Only the first geometry of dome B is coloured and scrolled, whereas dome A's whole chain is
     // coloured below.
     if (CGeometry* geometry = m_pDomeB->GetRenderables()) {
       WeatherColourGeometry(geometry, current->m_au8ColourB);
-      CMaterial* material = geometry->GetMaterial();
-      GfxMatrix* uv = material != nullptr ? material->GetUVTransformMatrix() : nullptr;
-      const float su = current->m_afScroll[0], sv = current->m_afScroll[1];
-      if (uv != nullptr && std::isfinite(su) && std::isfinite(sv)) {
-        // The speeds are in texture units per second. Wrapping keeps the offset small, so it does
-        // not lose precision over a long session.
-        uv->pos.x = WeatherWrapUnit(uv->pos.x + su * frameLength);
-        uv->pos.y = WeatherWrapUnit(uv->pos.y + sv * frameLength);
-        // The position was written directly, so the matrix has to be marked as changed afterwards.
-        GfxMatrixMarkChanged(uv);
-      }
+      WeatherScrollTexture(geometry, current->m_afScroll, frameLength);
     }
   }
   if (m_pDomeA == nullptr) return;
-  if ((current->m_u8Flags & CKWeatherPreset::kClearColourNoDomeA) == 0) {
-    CGeometry* seen[kWeatherMaxGeometries];
-    std::uint32_t count = 0;
-    for (CGeometry* geometry = m_pDomeA->GetRenderables(); geometry != nullptr && count < kWeatherMaxGeometries;
-         geometry = geometry->GetNextInNode()) {
-      bool again = false;
-      // The search covers only the geometries met so far, so a chain that loops back ends before
-      // any is coloured twice.
-      for (std::uint32_t i = 0; i < count && !again; ++i) again = seen[i] == geometry;
-      if (again) break;
-      seen[count++] = geometry;
-      WeatherColourGeometry(geometry, current->m_au8ColourA);
-    }
+  if (look.m_bDomeA) {
+    WeatherColourChain(m_pDomeA->GetRenderables(), current->m_au8ColourA);
     return;
   }
   const CRenderer* renderer = GetRenderer();
